A text box for an integer or float parameter accepts any text without comment. If the text is not a valid number, the user learns it only later, when the value is converted to a PHP argument and an exception is raised. By then several boxes may be filled in.

While the text in such a box does not convert, the box itself should show a warning that says what is wrong and what kind of number is expected. The warning should disappear as soon as the text converts. Which texts convert and the existing exception messages must stay as they are.

The text boxes for numeric parameters are plain QLineEdit controls. An integer box starts with "0", and a float box starts with zero formatted by QLocale with two decimals. After that, the only thing connected to textChanged is the Changed signal. Nothing at this point looks at whether the text is a number, so a typing mistake stays silent in the box.

The check does exist, but it runs only at conversion time. toInteger trims the text and calls toLongLong, and toFloat tries the user's locale and then the C locale. On failure both go through notConvertible, which throws std::runtime_error. The execute-instance and add-code dialogs reach this through ArgumentText, and add-code also through IntegerValue, so the user probably sees the message only after the dialog asks for the arguments.

The cause is that deciding and reporting are welded together. The only way to ask whether a text converts is to call a function that throws when it does not. Calling toInteger inside a try block on each keystroke would work, but it would use an exception for an ordinary intermediate state, such as a box that has just been emptied. I prefer to separate the two steps.

So I turn the conversions into parseInteger and parseFloat, which return std::optional and never throw for bad text. toInteger and toFloat remain as thin wrappers that throw when there is no value. The acceptance rules exist once, and the warning in the box can never disagree with the exception that would follow.

notConvertible changes from a throwing function into one that returns the message. The wording and its tr source text stay the same, so an existing translation still applies, and the exception carries exactly what it carries today. The warning reuses that sentence and adds a second one with the expected input.

A QValidator on the text box is the obvious alternative, and I decide against it. A validator blocks keystrokes without saying why, and QIntValidator covers only int, whereas these parameters are qint64. QDoubleValidator follows one locale, whereas the float conversion deliberately falls back to the C form. Either one would create a second set of rules next to the conversion.

Colouring the text through the palette is another option, but a colour gives no reason, and it may be hard to see in some themes. A trailing QAction in the QLineEdit suits this better. It takes its icon from the current style through SP_MessageBoxWarning, it can be hidden and shown, and its tool tip can hold the explanation. It also sits inside the control, so the form layout needs no extra row or widget.

With the integer text "12a", toLongLong fails today, the box looks normal, and only a later toInteger throws "'12a' is not a valid integer value". With the new code the action becomes visible as soon as the "a" is typed. Its tool tip repeats that sentence and asks for a whole number from -9223372036854775808 to 9223372036854775807. If the user deletes the "a", the text "12" converts and the action is hidden again. A later toInteger on "12a" still throws the same text.

The range in the hint matters for a number such as 9223372036854775808. It looks like a perfectly good integer, but it is one above the qint64 maximum, so toLongLong rejects it. "Not a valid integer value" alone would be puzzling there, and the stated limits explain it. I take them from std::numeric_limits rather than writing the digits by hand.

For floats the hint shows 1.5 formatted by QLocale, because the conversion tries that same locale first. In a locale with a decimal comma the user reads "1,5", which is accepted on the first try, and "1.5" still gets its second chance through the C locale. For the text "1x5" both attempts fail, so the warning appears. Infinities and NaN also trigger it, since parseFloat keeps the isfinite check.

Tool tips need some care, because Qt treats a tool tip that looks like HTML as rich text. The message quotes whatever the user typed, so a text containing "<b>" would be displayed wrongly. I therefore build the tool tip as two paragraphs on purpose and pass both sentences through toHtmlEscaped. The exception message is not escaped, because it is plain text today and has to stay so.

The order of connections matters a little. Slots run in the order in which they are connected, so I connect the warning before Changed. A dialog that reacts to Changed then finds the box already showing the right state. The warning is also evaluated once when it is set up, which hides the action for the initial "0" and for the formatted zero. String parameters get no action at all, since any text is valid for them.

Lifetime needs no extra work. The action is created by the text box as its child, and the lambda uses the action as its connection context, so both go away with the box. Text set from code, for example through SelectInstance, which receives the text box, also emits textChanged when it differs from the old text, so the warning follows that as well. The opening comment says that bad texts surface as std::runtime_error, which remains true, and I extend it with the warning.

A test should build an integer and a float parameter and check that the action in each box starts hidden. It should then set "12a", an empty text and 9223372036854775808 in the integer box and expect a visible action each time, followed by "12" and a hidden one. For the float box, "1x5" should show it and "1.5" should hide it. The test should also pin down that the exception text for "12a" is unchanged, that markup typed into a box arrives escaped in the tool tip, and that a string box has no such action.

@@ -4,12 +4,14 @@
  * layout always holds lblEmpty, which reports that there is no function or no parameters; the
  * parameter rows follow it, and fRows mirrors them in the same order. Every SetParameters or Clear
  * deletes the previous controls, so pointers from Control() do not outlive that call. Texts that
- * do not convert surface as std::runtime_error with a translated message.
+ * do not convert surface as std::runtime_error with a translated message. Before that, the text box
+ * of an integer or float parameter shows a warning for as long as its text does not convert.
  */
 #include "script/function_parameters.h"
 
 #include "core/php_code.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -18,32 +20,35 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void notConvertible(const QString& text, const char* kind)
-{
-    throw std::runtime_error(TFunctionParameters::tr("'%1' is not a valid %2 value")
-                                 .arg(text, QString::fromLatin1(kind))
-                                 .toStdString());
+// The message for a text that does not convert, used by the exception and by the warning alike.
+QString notConvertible(const QString& text, const char* kind)
+{
+    return TFunctionParameters::tr("'%1' is not a valid %2 value")
+        .arg(text, QString::fromLatin1(kind));
 }
 
 // Surrounding spaces are ignored. "12a", an empty text, or a number beyond the qint64 range fails
-// the conversion and throws.
-qint64 toInteger(const QString& text)
+// the conversion and gives no value.
+std::optional<qint64> parseInteger(const QString& text)
 {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        notConvertible(text, "integer");
+        return std::nullopt;
     return v;
 }
 
 // The user's number format first; the C form ("1.5") is understood too.
-double toFloat(const QString& text)
+std::optional<double> parseFloat(const QString& text)
 {
     bool ok = false;
     // In a locale whose decimal mark is a comma, "1,5" converts on the first try, and "1.5" gets a
@@ -52,8 +57,65 @@
     if (!ok)
         v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v))
-        notConvertible(text, "float");
+        return std::nullopt;
     return v;
+}
+
+// The throwing forms, for when the PHP argument is needed.
+qint64 toInteger(const QString& text)
+{
+    const std::optional<qint64> v = parseInteger(text);
+    if (!v)
+        throw std::runtime_error(notConvertible(text, "integer").toStdString());
+    return *v;
+}
+
+double toFloat(const QString& text)
+{
+    const std::optional<double> v = parseFloat(text);
+    if (!v)
+        throw std::runtime_error(notConvertible(text, "float").toStdString());
+    return *v;
+}
+
+// The tool tip of the warning: what is wrong with the text and what is expected instead. Empty
+// when the text converts to the type.
+QString warningText(const QString& text, THVTVarType type)
+{
+    QString error;
+    QString expected;
+    if (type == vtInteger && !parseInteger(text)) {
+        error = notConvertible(text, "integer");
+        expected = TFunctionParameters::tr("Enter a whole number from %1 to %2.")
+                       .arg(QString::number(std::numeric_limits<qint64>::min()),
+                            QString::number(std::numeric_limits<qint64>::max()));
+    } else if (type == vtFloat && !parseFloat(text)) {
+        error = notConvertible(text, "float");
+        expected = TFunctionParameters::tr("Enter a number such as %1.")
+                       .arg(QLocale().toString(1.5, 'f', 1));
+    } else {
+        return QString();
+    }
+    // Tool tips interpret text that looks like HTML, and the error quotes what the user typed.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(error.toHtmlEscaped(), expected.toHtmlEscaped());
+}
+
+// Gives the text box a warning icon that is visible only while the text does not convert. The
+// action belongs to the text box and is deleted with it.
+void addConversionWarning(QLineEdit* edit, THVTVarType type)
+{
+    QAction* warning =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("actWarning"));
+    const auto update = [warning, type](const QString& text) {
+        const QString tip = warningText(text, type);
+        warning->setToolTip(tip);
+        warning->setVisible(!tip.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    update(edit->text());
 }
 
 } // namespace
@@ -116,6 +178,10 @@
                 edit->setText(QStringLiteral("0"));
             else if (p.Type_ == vtFloat)
                 edit->setText(QLocale().toString(0.0, 'f', 2));
+            // Connected before Changed, so the warning is up to date when the slots of Changed run.
+            // Any text is valid for a string.
+            if (p.Type_ != vtString)
+                addConversionWarning(edit, p.Type_);
             connect(edit, &QLineEdit::textChanged, this, &TFunctionParameters::Changed);
             control = edit;
             // The button exists only if SelectInstance was set before this call. The lambda
